Several slider tests make checks that would still pass if the behaviour they name were broken. Re-applying a bound is checked only where the button cannot move. Input to other objects after a drag may be credited to the release frame. A vertical drag past the end starts from a value already at that end. The zero-span drag is never shown to have begun, and the zero-travel and model-less cases do not confirm their starting conditions. Make these checks depend on the behaviour they describe, so a regression in the slider fails the test. Keep the existing checks, and leave the engine alone.

These tests share one fault: the expected result is already in place before the step that should produce it. Such a check passes when the slider works, and it also passes when the slider does nothing. I want each of these places to start from a state that differs from the expected one, or to confirm the state that the next check relies on.

The clearest case is the re-applied bound. Setting "max" to 60 leaves the value at 50 and raises `changes` to 2, so the test proves that the handler fires. The minimum is also 50 at that point, so the fraction is 0 whether the maximum is 60 or 100. A `SetMax` that stored the bound and fired the event, but never moved the button, would pass under the present lines.

I add two situations there. With bounds 50 and 60 and a value of 60, lowering "max" to 55 has to pull the value down to 55, while the fraction stays 1 and the button stays at 190. Then I put the value back to 50, widen "max" to 100 and lower "min" to 0. The value remains 50, but the fraction goes from 0 to 0.5, so the button has to move from 0 to 95 and "fill" to 0.5 seconds. These fractions and offsets are exact in floating point. That matters because the button probably moves by the difference to its last offset, and awkward fractions could leave a small rounding residue.

In the drag test, the search for "other:Input" comes after both the release frame and the frame that follows it. Nothing empties `log` between them, so an entry written during the release frame would satisfy the check even if the following frame reached nobody. Clearing `log` once the release has been checked ties the search to the following frame. The modal object is already confirmed to be null at that point, so that frame should be dispatched to the other objects as usual.

The press on the tracker at x = 150 only asks whether a drag started, not whether the value follows. I hold the mouse there for one more frame and expect 68, because (150 - 20) / 190 is about 68.4 percent and the fraction is cut off. I use a held frame because I do not want to assume that the press frame itself already updates the value. For the press at x = 250, beside the tracker, I also hold for a frame and expect the value to remain 68 with no modal object. A slider that took this press as a drag would give 100 instead.

The vertical table has the same fault in its order. It goes from y = 20, which gives 100, to y = -50, which also gives 100. The second entry cannot tell a clamped value from a slider that ignored the frame. Placing the 114.5 entry between them makes the value go 100, 50, 100, 0, so every entry has to change it. The points and expected values stay the same, and I expect the order to be free because the value is measured from the mouse position rather than from the previous value.

The zero-span drag moves from x = 5 to x = 150 and expects the value 7 and the button at 0. If the press never started a drag, both would hold trivially. An `ASSERT_TRUE` on `IsDragging` after the press shows that the movement is a drag. The engine's header describes the value staying at the minimum when the bounds are equal, and it names no rule that refuses the drag, so I expect this to hold.

The zero-travel part relies on the value being 30 before the drag, but it only sets it. If `SetValue` stored nothing, the later 0 would say nothing about dragging. I check the 30 directly. I also record the button's x before the value is set and compare it after the drag. Comparing with the recorded position is safer than expecting 0, because the place where the fixture puts that button does not matter to the test. `ButtonX` dereferences the button, so an assertion on the pointer comes first.

The hand-built slider creates its children inside a loop and keeps no pointers to them. If the lookup by "object" failed, the slider would probably fall back to itself, and its range would be 0 as well because it has no model either. Keeping `tracker` and `button` in variables lets the test compare them with `GetTracker` and `GetButton`. I use `EXPECT_EQ` there, so that a mismatch does not leave the test before the slider is deleted.

I considered separate tests for these cases, but each weakness belongs to a sequence that already exists, and new tests would repeat the set-up while the weak checks stayed in place. Strengthening them where they stand is smaller and keeps each check beside the step it covers. No engine behaviour changes. What should be pinned down is the bound change that moves the button while the value stays at 50, since that is the case a partial re-apply would break first.

@@ -101,6 +101,27 @@
   slider->SetProperty("max", "60");
   EXPECT_EQ(slider->GetValue(), 50);
   EXPECT_EQ(changes, 2) << "setting a bound re-applies the value";
+
+  // So far the value stood at the minimum of 50, where the button is at 0 for any maximum. At the
+  // maximum, a lower "max" has to pull the value down, and the fraction stays 1.
+  slider->SetValue(60);
+  slider->SetProperty("max", "55");
+  EXPECT_EQ(slider->GetValue(), 55);
+  EXPECT_EQ(slider->GetFraction(), 1.0f);
+  EXPECT_EQ(ButtonX(slider), 190.0f);
+
+  // Lowering "min" keeps the value of 50 but changes its fraction from 0 to one half, so the
+  // button and "fill" have to move although the value does not.
+  slider->SetValue(50);
+  slider->SetProperty("max", "100");
+  EXPECT_EQ(ButtonX(slider), 0.0f);
+  changes = 0;
+  slider->SetProperty("min", "0");
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(slider->GetFraction(), 0.5f);
+  EXPECT_EQ(ButtonX(slider), 95.0f);
+  EXPECT_FLOAT_EQ(slider->GetAnimation().GetTime("fill"), 0.5f);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SliderTest, DraggingKeepsTheValueInRangeAndHoldsTheInput) {
@@ -137,6 +158,8 @@
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_EQ(manager->GetModalTop(), nullptr);
   EXPECT_EQ(front->Take(), std::vector<std::string>{"sound slide_end"});
+  // Drops what the release frame recorded, so the input looked for below is that of the next frame.
+  log.clear();
   Frame(1000, 10, false);
   EXPECT_TRUE(front->Take().empty()) << "the release sound plays once";
   EXPECT_NE(std::find(log.begin(), log.end(), "other:Input"), log.end());
@@ -144,11 +167,18 @@
   // The button sits at 95 now (world 95..115); a press on the tracker away from it drags too.
   Frame(150, 10, true);
   EXPECT_TRUE(slider->IsDragging());
+  // Held there for a frame, the value follows: (150 - 20) / 190 is 68.4 percent.
+  Frame(150, 10, true);
+  EXPECT_EQ(slider->GetValue(), 68);
   Frame(150, 10, false);
   // The tracker ends at x = 200. When the parts exist, a press on the rest of the slider's model
   // must not start a drag.
   Frame(250, 10, true);  // beside the tracker, over the slider's own model
   EXPECT_FALSE(slider->IsDragging());
+  // A drag would take the value to 100 here.
+  Frame(250, 10, true);
+  EXPECT_EQ(slider->GetValue(), 68);
+  EXPECT_EQ(manager->GetModalTop(), nullptr);
   Frame(250, 10, false);
   delete other;
 }
@@ -167,11 +197,12 @@
   ASSERT_TRUE(slider->IsDragging());
   // Here the value falls as y grows: 20 gives 100 and 500 gives 0. At 114.5 the point is 94.5 of
   // 190 past the full end, which leaves 50.26 percent and gives 50. The half unit is subtracted
-  // this time, to stay above the whole number.
+  // this time, to stay above the whole number. It stands between the two points that give 100, so
+  // that every step has to change the value.
   const struct {
     float y;
     int value;
-  } drags[] = {{20, 100}, {-50, 100}, {20 + 95 - 0.5f, 50}, {500, 0}};
+  } drags[] = {{20, 100}, {20 + 95 - 0.5f, 50}, {-50, 100}, {500, 0}};
   for (const auto& d : drags) {
     Frame(10, d.y, true);
     EXPECT_EQ(slider->GetValue(), d.value) << d.y;
@@ -209,6 +240,8 @@
   EXPECT_EQ(slider->GetFraction(), 0.0f);
   EXPECT_EQ(ButtonX(slider), 0.0f);
   Frame(5, 10, true);
+  // Without a drag the value and the button would stay put for the wrong reason.
+  ASSERT_TRUE(slider->IsDragging());
   Frame(150, 10, true);
   EXPECT_EQ(slider->GetValue(), 7);
   EXPECT_EQ(ButtonX(slider), 0.0f);
@@ -218,13 +251,17 @@
   cGameSlider* stub = LoadSlider("slider_parts.xml", "short");
   ASSERT_NE(stub, nullptr);
   EXPECT_EQ(stub->GetRange().x, 0.0f);
+  ASSERT_NE(stub->GetButton(), nullptr);
+  const float rest = ButtonX(stub);
   // Leaves 30 in the slider first, so the 0 expected after the drag shows that dragging without
   // travel goes to the minimum and does not keep the old value.
   stub->SetValue(30);
+  EXPECT_EQ(stub->GetValue(), 30);
   Frame(5, 110, true);
   ASSERT_TRUE(stub->IsDragging());
   Frame(8, 110, true);
   EXPECT_EQ(stub->GetValue(), 0);
+  EXPECT_EQ(ButtonX(stub), rest);
   Frame(8, 110, false);
 }
 
@@ -232,9 +269,14 @@
   // Built by hand, so the test names the parts through "object" and calls OnLoaded itself, after
   // the children exist to be found.
   auto* slider = new cGameSlider("bare", manager->GetRoot());
-  for (const char* role : {"tracker", "button"})
-    SetStringPropertyFromString(new cGameObject(role, slider), "object", role);
+  auto* tracker = new cGameObject("tracker", slider);
+  auto* button = new cGameObject("button", slider);
+  for (cGameObject* part : {tracker, button})
+    SetStringPropertyFromString(part, "object", part->GetName());
   slider->OnLoaded();
+  // The slider has no model either, so a zero range alone does not show that the parts were found.
+  EXPECT_EQ(slider->GetTracker(), tracker);
+  EXPECT_EQ(slider->GetButton(), button);
   EXPECT_EQ(slider->GetRange().x, 0.0f);
   EXPECT_EQ(slider->GetRange().y, 0.0f);
   slider->SetValue(50);
